The Strtold random-text test takes an x87 result apart by hand in two places, once for the random texts and once for "inf". The second copy has no comment on why the padding is skipped, and its checks do not name the text when they fail. Have this comparison stated once, with the same values checked and failures for "inf" naming their input. That keeps the layout knowledge from drifting between copies.

The Strtold test has to compare a long double by representation. The value occupies ten meaningful bytes followed by padding, so the test copies the first eight bytes into m and the next two into ex, and then checks each against its expected number. This sequence of two declarations, two memcpy calls and two EXPECT_EQ lines stands in the loop and again after it for "inf". Only the loop version explains why the fields are compared apart, and only the loop version streams the text into the failure message. If the "inf" check fails today, the report shows two numbers and no input.

I want a function in the anonymous namespace that takes the value, the expected sign and exponent word, the expected significand and the text, and does both the extraction and the checks. A function that only returned the two fields would leave the pair of EXPECT_EQ lines duplicated, and the second pair could still omit the text. Comparing all of the object's bytes with memcmp is no alternative, because that would bring the padding in, and a mismatch would no longer show which field is wrong. I pass the two expected fields as separate arguments instead of a pair. The loop already has them as want.first and want.second, and the "inf" case can write its constants directly.

The values do not change. For "inf" the present lines expect ex to be 0x7fff and m to be 0x8000000000000000, and the call passes exactly those two constants. For a text such as "1e0" the model gives 0x3fff and 0x8000000000000000, and the loop compares against them before and after. What differs is the report: if "inf" came back with 0x7ffe in the exponent word, the present message would give only the numbers, while the new one also ends with inf.

Passing the long double by value is safe here. An x87 load or store of the 80-bit format is exact whatever the rounding field says, so the copy cannot alter a result even while the loop's RoundingScope is still alive, which it is during the checks today as well. Quietening of a signalling NaN would be a concern with a by-value argument, but this test compares finite results and infinities. The ex variable stays a uint16_t and is compared with an unsigned value, just as it is with want.first now.

One cost is that a failure now points at a line inside the shared function instead of the line in the test. The streamed text makes up for that, since it identifies the input in both cases. The remark about the stored leading one belongs to the infinity constant, so it stays beside that call, while the remark about the padding moves to the extraction it describes. No new case is needed, because the loop and the "inf" check already exercise both uses of the function.

@@ -91,6 +91,20 @@
     EXPECT_EQ(bitsOf(d), uWant) << text << " direction " << uField;
     EXPECT_EQ(end - text.c_str(), long(text.size())) << text;
     EXPECT_EQ(libErrno(), fRange ? kERANGE : 0) << text << " direction " << uField;
+}
+
+// Compares an x87 value with its sign and exponent word and its significand; text is the input
+// that a failure names.
+void expectX87(long double x, unsigned uSignExp, uint64_t uMant, const std::string &text)
+{
+    uint64_t m;
+    uint16_t ex;
+    // The significand is in the first eight bytes and the word with sign and exponent in the
+    // next two; they are compared apart to keep the padding out.
+    std::memcpy(&m, &x, 8);
+    std::memcpy(&ex, reinterpret_cast<char *>(&x) + 8, 2);
+    EXPECT_EQ(ex, uSignExp) << text;
+    EXPECT_EQ(m, uMant) << text;
 }
 
 }  // namespace
@@ -309,24 +323,11 @@
         auto want = model::x87Bits(v, false);
         RoundingScope scope(kaFields[i % 4]);
         long double x = _std_strtold(text.c_str(), nullptr);
-        uint64_t m;
-        uint16_t ex;
-        // The significand is in the first eight bytes and the word with sign and exponent in the
-        // next two; they are compared apart to keep the padding out.
-        std::memcpy(&m, &x, 8);
-        std::memcpy(&ex, reinterpret_cast<char *>(&x) + 8, 2);
-        EXPECT_EQ(ex, want.first) << text;
-        EXPECT_EQ(m, want.second) << text;
-    }
-    long double x = _std_strtold("inf", nullptr);
-    uint64_t m;
-    uint16_t ex;
-    std::memcpy(&m, &x, 8);
-    std::memcpy(&ex, reinterpret_cast<char *>(&x) + 8, 2);
-    EXPECT_EQ(ex, 0x7fff);
+        expectX87(x, want.first, want.second, text);
+    }
     // Unlike a double, the x87 format stores the leading one, so infinity has the top bit of its
     // significand set.
-    EXPECT_EQ(m, 0x8000000000000000ULL);
+    expectX87(_std_strtold("inf", nullptr), 0x7fff, 0x8000000000000000ULL, "inf");
 }
 
 TEST(Strtod, EnclosingValuesAndDirectedReaders)
